The reader robustness tests do work that checks nothing. The seed corpus test parses each file a second time only to count the accepted ones. The corpus is loaded one character at a time. The mutation test formats a label for each of its 4000 inputs, although a label matters only on failure, and repeating a slice of a file allocates a temporary copy. Please remove this overhead, so that the time goes into the reader under test. The mutated inputs, the checks, the accepted count and the failure messages must stay exactly as they are.

The largest repetition is in the SeedCorpus test. For each file it calls expect_sound_answer, which runs files::parse_midi and judges the result, and then it calls files::parse_midi on the same bytes again to learn whether has_value() is true. The first call already had that answer, but expect_sound_answer returns void and discards it. Every corpus file is therefore parsed twice, and the second result is used only for the accepted count, so it adds no check.

The direct remedy is to let expect_sound_answer return result.has_value(). SeedCorpus can then add that value to accepted. I considered parsing in the test and passing the result in, but the mutation test would have to do the same, and the parse and the judgement belong together. The mutation test has no use for the returned value and can ignore it. The floor of four accepted files stays, and it counts the same results that were just checked.

The label is the next cost. Both callers build a std::string with std::to_string before the call, and the mutation loop does this 4000 times. The message operands of EXPECT_TRUE are evaluated only when the expectation fails, so on a passing run the text is never read. If I pass the fixed word and the index separately, the function can stream them inside the failing branch. These strings are short and probably fit in the small-string buffer, so the saving is mostly formatting, not allocation. The change is still cheap, and it keeps the call sites simple.

The wording of a failure must not change, because the index is what identifies the input. Today mutation 17 with an unknown error text prints "mutation 17: " followed by the error. With the kind "mutation" and the index 17, streaming the kind, a space, the index and then ": " gives the same characters. For an accepted but unsound corpus file 3, both versions print "corpus file 3". The mutation counter becomes std::size_t to match the index parameter, and it still runs from 0 up to 3999.

Inside the mutator, the case that repeats a slice copies it into a new vector and then inserts that vector at the start of the slice. The temporary exists because a vector may not insert a range of its own elements into itself. The same result is possible without it: insert len zero bytes directly after the slice, then copy the slice into that gap. Source and destination are adjacent and do not overlap, so std::copy_n is valid. The iterator to the slice has to be taken after the insert, since the insert may reallocate.

As an example, take the bytes 10 20 30 40 with at equal to 1 and len equal to 2. The present code copies out 20 30 and inserts them at position 1, which gives 10 20 30 20 30 40. The new code inserts two zeros at position 3, which gives 10 20 30 0 0 40, and then overwrites the zeros with 20 30, so the result is identical. For an empty input, at and len are both 0, so the insert and the copy do nothing. The draw that determines len stays where it is, so the generator produces the same sequence and every later mutation is unchanged.

Loading the corpus pulls each file through std::istreambuf_iterator into a vector whose final size is not known in advance, so the vector grows as it fills. Asking std::filesystem::file_size first allows one allocation and one read. Resizing to gcount() afterwards keeps today's result for a file that cannot be opened, namely an empty vector. The one difference is that file_size throws if the size cannot be determined. That should not matter for a directory of ordinary seed files.

I also considered reusing one buffer for all mutated inputs, which would save another allocation per iteration. I decide against it, because such a buffer keeps spare capacity from earlier inputs, and a memory checker could then miss a read just past the end of the current one. In a robustness test that is a poor trade. No new test is needed: SeedCorpus and DeterministicMutations exercise all of these paths, and their assertions stay as strict as before.

@@ -26,18 +26,25 @@
   std::sort(paths.begin(), paths.end());
   std::vector<test::Bytes> files;
   for (const auto& path : paths) {
+    // Sized up front, so each file takes one allocation and one read.
+    test::Bytes& bytes = files.emplace_back(static_cast<std::size_t>(std::filesystem::file_size(path)));
     std::ifstream in(path, std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read; a file that does not open counts as empty.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
   }
   return files;
 }
 
 // Accepting and rejecting the input both pass; only an unsound result or an unknown error text
 // fails.
-void expect_sound_answer(const test::Bytes& bytes, const std::string& what) {
+// Returns whether the reader accepted the input, so a caller that counts need not parse again. The
+// label comes as a kind and an index because it is put together only when a check fails.
+bool expect_sound_answer(const test::Bytes& bytes, const char* kind, std::size_t index) {
   auto result = files::parse_midi(bytes);
-  if (result) EXPECT_TRUE(fuzz::is_sound(*result)) << what;
-  else EXPECT_TRUE(fuzz::is_reader_failure_text(result.error())) << what << ": " << result.error();
+  if (result) EXPECT_TRUE(fuzz::is_sound(*result)) << kind << ' ' << index;
+  else EXPECT_TRUE(fuzz::is_reader_failure_text(result.error())) << kind << ' ' << index << ": " << result.error();
+  return result.has_value();
 }
 
 TEST(ReaderRobustness, SeedCorpus) {
@@ -45,8 +52,7 @@
   ASSERT_GE(files.size(), 8u);
   std::size_t accepted = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    expect_sound_answer(files[i], "corpus file " + std::to_string(i));
-    accepted += files::parse_midi(files[i]).has_value();
+    accepted += expect_sound_answer(files[i], "corpus file", i);
   }
   // Without this floor, a reader that rejected every file with a known text would pass.
   EXPECT_GE(accepted, 4u);
@@ -74,11 +80,12 @@
       case 5: if (!bytes.empty()) bytes[at] = static_cast<std::uint8_t>(rng()); break;
       case 6: { // repeat a slice, as a duplicated event or chunk would
         const std::size_t len = std::min<std::size_t>(bytes.size() - at, 1 + rng() % 32);
-        // The slice is copied out first because a vector may not insert a range of its own
-        // elements into itself.
-        test::Bytes slice(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + len));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), slice.begin(), slice.end());
+        // A vector may not insert a range of its own elements into itself, so a gap is opened
+        // right after the slice and the slice is copied into it, which needs no temporary.
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + len), len, std::uint8_t{0});
+        // Taken only now, because the insert may have moved the elements.
+        const auto slice = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        std::copy_n(slice, len, slice + static_cast<std::ptrdiff_t>(len));
         break;
       }
     }
@@ -92,9 +99,9 @@
   // One generator runs through all the iterations, so reproducing mutation i means repeating every
   // draw before it, with the same corpus files.
   std::mt19937 rng(20240611);
-  for (int i = 0; i < 4000; ++i) {
+  for (std::size_t i = 0; i < 4000; ++i) {
     const test::Bytes& seed = files[rng() % files.size()];
-    expect_sound_answer(mutate(seed, rng), "mutation " + std::to_string(i));
+    expect_sound_answer(mutate(seed, rng), "mutation", i);
     // Stops at the first bad answer, so one defect does not flood the log with thousands of
     // reports.
     if (HasFailure()) return;
